The format check in the report rendering tests only verifies whether a format is accepted. The conversion letter and the number of l modifiers that fmtok reports go unchecked. For accepted formats both should be verified, and the limit of two l should be covered, because a wrong answer there could misread a value.

The loop in TableFormatsAreChecked passes conv and l to fmtok, but it compares only the returned bool with r.ok. The two outputs are then dropped. The declaration of fmtok promises more than a yes or no: for an accepted format, conv is the conversion, with 0 for none, and lmod is its count of l. The renderer probably relies on both to choose the argument type for printf, so a wrong count could show a wrong number even though the format is correctly accepted.

I extend the existing table instead of writing a second test, because each accepted row already holds the format whose outputs matter. The two new members of the row struct have default initializers of 0. The rejected rows and the "enabled" row, which has no conversion, therefore stay as they are. The outputs are compared only when r.ok is true, since the declaration describes them only for a format that passes.

Take "%-8.2lx" with str false. Today the row passes as soon as fmtok returns true, even if conv and l keep their initial 0. With the wider row, conv must be 'x' and l must be 1. The string row "%.999s" must likewise give 's' and 0. For "enabled" the expected pair is 0 and 0. As both variables start at 0, that row catches a wrongly reported conversion, but not an output that is never written.

The accepted rows contain no format with two l and none with c, although the declaration allows both. I add "%llX", which must give 'X' and 2, and "%c", which must give 'c' and 0. Just past the limit, "%llld" has three l and must be refused, so the maximum is pinned from both sides. All these expectations follow from the declared contract of fmtok, so the program itself needs no change. Each new check prints r.f on failure, as the present one does, so the offending format is named.

@@ -379,12 +379,17 @@
     struct {
         const char* f;
         bool str, ok;
+        char conv = 0; // of an accepted format; 0: none
+        int lmod = 0;  // its count of l
     } rows[] = {
-        {"%d ", false, true},
-        {"%-8.2lx", false, true},
-        {"%999d", false, true},
-        {"%.999s", true, true},
+        {"%d ", false, true, 'd'},
+        {"%-8.2lx", false, true, 'x', 1},
+        {"%999d", false, true, 'd'},
+        {"%.999s", true, true, 's'},
+        {"%llX", false, true, 'X', 2},
+        {"%c", false, true, 'c'},
         {"enabled", false, true},
+        {"%llld", false, false},
         {"%s", false, false},
         {"%d", true, false},
         {"%d %d", false, false},
@@ -398,6 +403,10 @@
         char conv = 0;
         int l = 0;
         EXPECT_EQ(fmtok(r.f, r.str, &conv, &l), r.ok) << r.f;
+        if (r.ok) {
+            EXPECT_EQ(conv, r.conv) << r.f;
+            EXPECT_EQ(l, r.lmod) << r.f;
+        }
     }
     // Rendered with the default instead, at once.
     uint8_t item[] = {0, 0, 1, 7};
